A TCP peer that vanishes without closing, through a power cut or a pulled cable, still counts as connected. `PeerExists` takes a quiet connection for a live one, and nothing asks the other end to prove that it is there, so a dead link can look healthy for a long time.

We want a peer that has left our TCP traffic unanswered for about 25 seconds to count as gone. Sending to it should fail, and closing such a connection should discard undelivered bytes. Peers that are idle or slow to read, but still answer, must stay connected.

`PeerExists` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. Data means alive, 0 means an orderly close, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` also mean alive. That works whenever the peer's end of the connection reaches this machine as a FIN or a reset. A peer that loses power sends neither, so the peek keeps failing with `EAGAIN` and the answer stays true.

The cause lies partly in `ApplySocketOptions`. It sets `TCP_NODELAY` and `SO_REUSEADDR`, and nothing there makes the kernel test an idle connection. An idle TCP connection without keepalive carries no packets at all, so the kernel has no way to notice that the other side is missing. Both the client and the server report call this function and `PeerExists`, so the remedy belongs in these shared helpers.

The first half of the solution is keepalive with short times. The system default waits two hours before the first probe, which is useless here, so I set the times per socket: a first probe after 10 s, further probes every 5 s, and three unanswered probes as the limit. Probes then go out at 10, 15 and 20 s of silence, and the kernel ends the connection at about 25 s. After that the peek gets an error such as `ETIMEDOUT`, which the present rule in `PeerExists` already counts as gone.

Keepalive alone is not enough, because Linux does not send keepalive probes while sent data is still unacknowledged. In that state it retransmits instead, with growing pauses, and by default it goes on for many minutes. That is the likely state after a send to a device that has just disappeared, so `PeerExists` needs a second source of information for it.

The obvious option is `TCP_USER_TIMEOUT`, but I decide against it. On current kernels it also ends a connection whose peer keeps its receive window closed for that long, even though that peer still acknowledges every window probe. Such a peer is slow, not dead, and it stays connected today. Set before `connect`, the option would also shorten the connection attempt itself, which nobody asks for.

Instead I read `TCP_INFO` in a small helper, `PeerSilent`. It demands two things. At least three retransmissions or three probes in a row must be unanswered, and nothing must have arrived for 25000 ms. The kernel resets both counters when an acknowledgement comes in, so a peer with a closed window that still answers never reaches the limit. An idle connection with no unanswered traffic does not meet the first condition, however long its silence lasts.

For the silence I take the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`. The kernel does not refresh the acknowledgement time for every incoming data segment, so a peer that streams data to us could otherwise look silent. With `tcpi_retransmits` at 6, `tcpi_last_ack_recv` at 26000 and `tcpi_last_data_recv` at 40000, the smaller value is 26000 and the peer is silent. If data arrived 300 ms ago, the smaller value is 300 and the peer counts as alive.

Take that first case through `PeerExists`. Under the present lines `recv` returns -1 with `EAGAIN`, and the result is true. Under the new lines the same `EAGAIN` leads to `PeerSilent`, which returns true, so the function returns false. With only 2 retransmissions and no probes the helper returns false and the peer is still accepted. A hard error gives false as before, without the extra query, and data waiting to be read still gives true.

`SendAll` needs the check as well. A nonblocking send probably succeeds as soon as the kernel buffers the bytes, so a send into a dead connection can report success although the peer will not get them. I test for silence before the deadline is computed and return false at once. An empty buffer skips this test, so a call with size 0 keeps its result. One extra `getsockopt` per call is a small price next to the send itself.

`ShutdownAndClose` is the last place. A plain close leaves the kernel retransmitting whatever is still queued, and a peer that comes back could receive old bytes on a connection that we have already given up, perhaps while a new one is being opened. For a silent peer I therefore set `SO_LINGER` with a time of 0, so that `close` discards the queue and resets the connection. I query the state before `shutdown`, while the connection is still untouched. For any other peer the sequence stays `shutdown` followed by `close`.

The helper must also behave well where `TCP_INFO` says nothing useful. If `getsockopt` fails, for example because a test passes a Unix socket pair, `PeerSilent` returns false and the results are those of today. The keepalive calls ignore their results, just as the two existing `setsockopt` calls do. It still has to be checked whether the server applies the options to accepted sockets or to the listening one. On Linux both should work, because accepted sockets inherit these settings.

There is a real trade-off. A network outage of more than about 25 s now ends a connection that might have survived it before, while a shorter one is tolerated. I accept that, because the client waits with `WaitUnlessStopped(kRetryWaitMs)` and so probably reconnects by itself, and a link that is wrongly reported as healthy is worse. The limit is computed from the keepalive constants, so the idle case and the unacknowledged case cannot drift apart.

A test can reach the protected functions through a derived class. It should read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back and expect keepalive on with 10, 5 and 3. On a loopback pair, `PeerExists` should stay true for a quiet peer and for one that does not read, and turn false after the peer closes. The silent case needs a network that drops packets, such as a separate network namespace. There the test should pin down that `PeerExists` and a non-empty `SendAll` return false once the limit has passed.

@@ -3,6 +3,8 @@
  * descriptor, nonblocking sends with a deadline, a peek-based peer check, and delivery of events
  * tagged with their socket descriptor. StopThread only ends the thread promptly if its body checks
  * StopRequested or sleeps through WaitUnlessStopped, which the wake-up signal cuts short.
+ * A peer that vanishes without closing is noticed too: idle connections are probed by TCP
+ * keepalive, and a peer that leaves probes or sent data unanswered for 25 s counts as gone.
  */
 #include "link/AbstractSocket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr auto kStopTimeout = std::chrono::milliseconds(15000);
+
+// An idle connection is probed after 10 s and then every 5 s; the kernel ends it when three probes
+// in a row stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kUnansweredTries = 3;
+
+// The silence after which a peer counts as gone: 10 s + 3 * 5 s = 25 s, the time keepalive needs on
+// an idle connection.
+constexpr uint32_t kPeerSilenceMs =
+    (kKeepAliveIdleSeconds + kUnansweredTries * kKeepAliveIntervalSeconds) * 1000;
+
+// True when the peer has stopped answering. Keepalive pauses while sent data is unacknowledged, and
+// the kernel then retransmits for many minutes before it gives up, so its counters are read here.
+// A peer that merely does not read its data still acknowledges, which resets the counters.
+bool PeerSilent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    if (info.tcpi_retransmits < kUnansweredTries && info.tcpi_probes < kUnansweredTries)
+        return false;
+    // Incoming data does not always refresh the time of the last acknowledgement, so the more
+    // recent of the two counts.
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kPeerSilenceMs;
+}
 
 }  // namespace
 
@@ -69,9 +98,19 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The system's own keepalive times start at two hours, so they are set for this socket.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredTries, sizeof kUnansweredTries);
 }
 
 bool CAbstractSocket::SendAll(int fd, const uint8_t* bytes, size_t size) {
+    // The send buffer would still take bytes for a vanished peer, and they would seem to be sent.
+    if (size > 0 && PeerSilent(fd))
+        return false;
     // One deadline covers the whole buffer, not each call: after 1500 ms spent waiting on two
     // partial sends, only 500 ms are left for the rest.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
@@ -101,17 +140,26 @@
 bool CAbstractSocket::PeerExists(int fd) {
     uint8_t byte;
     // Peeks one byte without consuming it: data means alive, 0 means an orderly close, and a
-    // would-block error means connected but quiet; any other error, such as a reset, counts as
-    // gone.
+    // would-block error means connected but quiet, which is accepted unless the peer has stopped
+    // answering; any other error, such as a reset or a keepalive timeout, counts as gone.
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0)
         return true;
     if (n == 0)
         return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+    return !PeerSilent(fd);
 }
 
 void CAbstractSocket::ShutdownAndClose(int fd) {
+    // For a vanished peer, close discards the undelivered bytes and resets the connection;
+    // otherwise the kernel would go on retransmitting them, and a returning peer could still
+    // receive them.
+    if (PeerSilent(fd)) {
+        linger discard{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    }
     // shutdown ends the connection itself, not only this descriptor, so the peer sees the end even
     // if another descriptor still refers to the socket.
     shutdown(fd, SHUT_RDWR);
